WritePrivateProfileString flushes a profile file when section, entry and value are null, but only if the caller names that file. A program that has written several files must remember each path and flush them one at a time, and passing a null file as well just returns 0. Let a call with four null arguments flush the files this process has changed through the profile services and not flushed since. It should return 1 when none is left outstanding and 0 when one could not be flushed, and that file should be tried again next time. A file deleted meanwhile must not count as a failure.

Write opens by rejecting a null or empty file with 0, and only then looks at a null section, where entry and value both being null lead to commit::Flush(file). A flush therefore always needs a path. Four null arguments are the natural way to ask for everything to be flushed, and today they fail at the first check, before the flush branch is reached.

This matters because the knowledge needed for such a flush passes through this code and is then dropped. CommitEdit knows the path, and it knows from ini::Edit::changed whether the document was altered, yet it reduces all of that to 1 or 0. A program that saves settings to several files has to keep its own list of paths, although the services see each change as it happens.

So I want a small record of paths changed and not yet flushed, which the four-null call works through. I considered having Commit always flush instead, but what Commit already guarantees about durability is decided in another file, and I would be guessing. It would also make each write pay for something a caller can now request once, at the end. A record kept next to the write path needs nothing new from commit::Flush.

The place to record is CommitEdit, not Write. RespellProfileName's work probably goes through CommitEdit as well, since the comment on it speaks of committing whatever `apply` does, and a respelled name changes the file just as a new value does. Recording there covers both kinds of change with one piece of code. A path goes on the list only when the outcome was changed and Commit succeeded, so setting a value that is already stored adds nothing.

Memory failure needs some care. The services turn an exception into 0, so if adding the path to the list threw after Commit had succeeded, the caller would be told that a write had failed although it is on disk. I therefore build a one-element set holding the path before Commit runs, and afterwards merge its node into the list. std::set::merge moves nodes and allocates nothing, so an allocation failure strikes before the file is touched. The list object itself is also obtained before the commit for the same reason.

The flag that says a change was made is cleared at the start of the lambda, not just where it is declared. I have not checked whether Commit can run the lambda more than once, for example after losing a race with another writer. If it can, an earlier run that changed the document must not speak for a later one that found nothing to do. Clearing it on each run makes the answer belong to the last run in either case.

The list is shared between threads, so it needs a mutex, and the question is how long to hold it. Taking the paths off the list, releasing the mutex and then flushing would let a second four-null call find an empty list and return 1 while the first call is still working. I hold the mutex across the flushes instead. The cost is that a writer finishing its commit during a flush waits before its path is added, and that two flushes do not overlap.

Holding the mutex also settles the race between a write and a flush of the same file. Suppose a commit lands while that file is being flushed, possibly too late to be covered. Its thread can add the path only after the flush has finished and erased the old record, so the path is listed again and the next call picks it up. Erasing after a successful flush is safe for that reason.

Flushing a named file keeps its present result, because it still returns 1 exactly when commit::Flush succeeds. The one addition is that success takes the path off the list, so a later four-null call does not repeat the work. The lookup uses a set with std::less<>, which accepts a string_view, so a named flush builds no string and, once the list object exists, gains no new way to fail for lack of memory. A path that was never listed is flushed all the same.

A file can be deleted between the write and the flush, which is ordinary for temporary profiles. commit::Flush probably fails on a missing path, and keeping that path would make the four-null call return 0 for the rest of the process. When a flush fails I therefore ask std::filesystem::exists, and drop the path only if the answer is a definite no with no error code set. A directory that cannot be searched sets the error code, so such a file stays listed and counts as a failure. A named flush does not use this check.

Take a process that changes a.ini and b.ini and then passes four nulls. Under the present lines, file == nullptr makes Write return 0, and neither file is flushed. Under the new lines both paths are on the list, each goes to commit::Flush, and if both succeed the list is empty and the result is 1. A second such call straight away finds nothing outstanding and also returns 1.

Now let b.ini exist but fail to flush. The loop erases a.ini, leaves b.ini and returns 0 because the list is not empty, and the next four-null call tries only b.ini. An empty string as the file still returns 0, since it names no file and is more likely a caller's mistake than a request. A null section with entry or value set still returns 0 too, whether the file is null or not.

Paths are kept as the caller spelled them. Two spellings of one file are two records and cost one extra flush, and a relative path is resolved against the working directory at the time of the flush. Making paths absolute on entry would cure the second point, but it would hand commit::Flush a different string from the one Commit was given, and I prefer the two to agree. The list holds one string per distinct path, so a process that never flushes grows it only by the number of files it changes. The object is deliberately never destroyed, so that a write made from a destructor at exit still finds it.

Tests should change two files, pass four nulls and expect 1, then delete one changed file before the call and expect 1 again. They should also check that an empty path returns 0, that a null section and null file with a non-null entry return 0, and that flushing a named existing file still returns 1. Any caller that relies on four nulls returning 0 will notice the difference, which is the purpose of the change. The failing flush and the retry need a file that commit::Flush refuses, so how to set that up still has to be checked against its implementation.

@@ -1,8 +1,15 @@
 // The profile services: every call reads the file as it is on disk now;
 // every write is a read-modify-write committed before the call returns.
+// All that is kept between calls is the list of files still to be flushed.
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/file_commit.h"
 #include "platform/kernel/ini_document.h"
@@ -60,6 +67,64 @@
     return ini::PlaceText(ini::PrepareDefault(default_value), buffer, size);
 }
 
+// The files this process has changed and not flushed since.  Paths are kept as the caller spelled
+// them, so two spellings of one file are two records.
+//
+// The mutex is held while files are flushed.  A flush therefore never reports success while
+// another thread is still busy with a listed file, and a write that lands during a flush is
+// listed after it and so is not forgotten.
+class UnflushedFiles {
+public:
+    // std::less<> lets a path be looked up without building a string.
+    using Paths = std::set<std::string, std::less<>>;
+
+    // Moves the nodes of `written` into the list.  Nothing is allocated, so this can't run out of
+    // memory after a commit that has already succeeded.
+    void Add(Paths& written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.merge(written);
+    }
+
+    // Flushes one file, whether it is listed or not.
+    bool Flush(const char* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!commit::Flush(file)) return false;
+        const auto found = paths_.find(std::string_view(file));
+        if (found != paths_.end()) paths_.erase(found);
+        return true;
+    }
+
+    // Flushes every listed file, going on past one that fails.  The failed ones stay listed for
+    // the next call; the result says whether there are none.
+    bool FlushAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto path = paths_.begin(); path != paths_.end();) {
+            if (commit::Flush(path->c_str()) || Gone(*path)) {
+                path = paths_.erase(path);
+            } else {
+                ++path;
+            }
+        }
+        return paths_.empty();
+    }
+
+private:
+    // True only when the file is known to be missing; a failed check doesn't count as gone.
+    static bool Gone(const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+
+    std::mutex mutex_;
+    Paths paths_;
+};
+
+// Never destroyed, so that a write made from a destructor at exit still finds it.
+UnflushedFiles& Unflushed() {
+    static UnflushedFiles* const files = new UnflushedFiles;
+    return *files;
+}
+
 // Needs a non-null section, and a non-null entry whenever value is set, since SafeEntryName would
 // otherwise get a null pointer; Write and Respell both see to that.
 bool Refused(const char* section, const char* entry, const char* value) {
@@ -74,8 +139,14 @@
     // Declared outside the lambda because change.pieces are views into it: Commit gets them after
     // edit has returned, so the document must outlive the whole commit.
     ini::Document doc;
+    // Both are made ready before the commit, so that running out of memory fails the write while
+    // the file is still untouched.
+    UnflushedFiles& unflushed = Unflushed();
+    UnflushedFiles::Paths written{file};
+    bool changed = false;
     auto edit = [&](std::optional<std::string> current) {
         commit::Change change;
+        changed = false;  // should edit run again, only its last run counts
         if (!current && !creates) return change;  // nothing to change, no file made
         // A missing file that may be created is parsed as empty text, so apply needs no separate
         // path for it.
@@ -85,17 +156,23 @@
         if (result == ini::Edit::changed) {
             change.kind = commit::Change::write;
             change.pieces = ini::Pieces(doc);
+            changed = true;
         }
         return change;
     };
-    return commit::Commit(file, edit) ? 1 : 0;
+    if (!commit::Commit(file, edit)) return 0;
+    if (changed) unflushed.Add(written);
+    return 1;
 }
 
 int Write(const char* section, const char* entry, const char* value, const char* file) {
+    // Three nulls ask for a flush: of the file named or, when file is null too, of every file
+    // still unflushed.  An empty path names no file and is refused like any other call's.
+    const bool flush = section == nullptr && entry == nullptr && value == nullptr;
+    if (flush && file == nullptr) return Unflushed().FlushAll() ? 1 : 0;
     if (file == nullptr || file[0] == '\0') return 0;
-    // Three nulls ask for a flush of the file; a null section with entry or value set returns 0
-    // without reaching Flush.
-    if (section == nullptr) return entry == nullptr && value == nullptr && commit::Flush(file);
+    if (flush) return Unflushed().Flush(file) ? 1 : 0;
+    if (section == nullptr) return 0;  // entry or value set, but no section to put it in
     if (entry == nullptr) value = nullptr;  // a NULL entry deletes the section, whatever the value
     if (Refused(section, entry, value)) return 0;
     // Only SetValue can add something, so a non-null value doubles as `creates`, and deleting from
@@ -146,6 +223,9 @@
     }
 }
 
+// With section, entry and value null this flushes `file`; with `file` null as well it flushes the
+// files changed through these services and not flushed since, and returns 1 when none is left
+// outstanding.
 int WritePrivateProfileString(const char* section, const char* entry, const char* value,
                               const char* file) {
     try {
